The engine's random source is seeded from each song, so a channel panned at random should wander the same way each time the song is played. The engine notice tests only check that one playing sends the notes to different places. Add coverage that playing the same song again in the same engine tells the front-end the same panning values, so a lost or misplaced seeding is caught.

The existing random pan test plays one song once. It collects the NoticePanning values for channel 4, expects five of them, expects the last to be 20, and expects at least two distinct values among the ones in between. That shows the pan wanders, but not that it wanders reproducibly. The synthesizer's interface promises more: the random source is seeded from each song, so that a song sounds the same in every run. If the seeding got lost, the three notes would still go to different places and this test would still pass.

As a made-up example, suppose the first playing sends the three notes to 70, 3 and 101, and a second playing sends them to 12, 90 and 45. Each playing taken alone has five values, ends in 20 and has distinct places, so the present checks accept both. Comparing the two lists fails at once, because the values differ. With the seeding in place, the second list equals the first, from the value told for the message to the controller's 20.

I play the song twice in one engine rather than once in each of two engines. Two fresh engines probably start with their random sources in the same state, so they could agree even if the song never seeded anything. In one engine, the first playing has already drawn places for its notes, so the second can only repeat them if the source is set back when the song starts again. I compare notices rather than recorded samples, because NoticeRig runs with the default effect settings, and a reverb or chorus state carried over from the first playing would blur what the test is about.

Both tests need exactly the same song, so I move its construction into a function of its own and leave its events as they are. The existing test then keeps its checks on the same input, and its count of five applies to the new test as well. Both also need the panning values of one channel, and the new one needs them only from a given notice onwards. RecordingControl::of already takes a `from` index for this, so a small helper on top of it replaces the hand-written loop. For the second playing I pass the number of notices recorded before it starts, which keeps the first playing's values out of the second list.

The new test should first assert that the first playing told five values. Otherwise two empty lists would compare equal and the test would pass without checking anything. After that, a comparison of the whole lists is enough: it pins the count, the order and every value, including the one told for the message and the controller's own pan. I don't write down any concrete random places, since those depend on the generator, and the tests should not break if it is replaced by another that is also seeded from the song.

@@ -38,6 +38,13 @@
         for (size_t i = from; i < notices.size(); ++i)
             if (notices[i].code == code) out.push_back(notices[i]);
         return out;
+    }
+    // The places NoticePanning told for `channel`, in order, from notice `from` on.
+    std::vector<int> pannings(int channel, size_t from = 0) const {
+        std::vector<int> places;
+        for (const PlayerNotice& n : of(NoticePanning, from))
+            if (n.args[0] == channel) places.push_back(n.args[1]);
+        return places;
     }
 
   private:
@@ -103,8 +110,8 @@
     }
 }
 
-TEST(EngineNotices, ARandomPanIsToldWithEveryPlaceTheChannelGoesTo) {
-    NoticeRig rig;
+// Three notes on channel 4 while it is panned at random, and one after a pan of its own.
+SmfBuilder randomPanSong() {
     SmfBuilder song(0, 480);
     auto& t = song.track();
     t.sysex(0, gsDataSet({0x40, 0x00, 0x7F, 0x00}))
@@ -115,10 +122,13 @@
         .controller(240, 4, 10, 20)  // a pan of its own ends the wandering
         .noteOn(240, 4, 65, 100)
         .endOfTrack(480);
-    rig.play(song);
-    std::vector<int> told;
-    for (const PlayerNotice& n : rig.control.of(NoticePanning))
-        if (n.args[0] == 4) told.push_back(n.args[1]);
+    return song;
+}
+
+TEST(EngineNotices, ARandomPanIsToldWithEveryPlaceTheChannelGoesTo) {
+    NoticeRig rig;
+    rig.play(randomPanSong());
+    const std::vector<int> told = rig.control.pannings(4);
     // The message, each of the three notes, the controller.
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told.back(), 20);
@@ -126,6 +136,18 @@
     std::sort(places.begin(), places.end());
     EXPECT_GT(std::unique(places.begin(), places.end()) - places.begin(), 1)
         << "the notes go to different places";
+}
+
+TEST(EngineNotices, ARandomPanGoesToTheSamePlacesWhenTheSongIsPlayedAgain) {
+    NoticeRig rig;
+    const SmfBuilder song = randomPanSong();
+    rig.play(song);
+    const std::vector<int> first = rig.control.pannings(4);
+    ASSERT_EQ(first.size(), 5u);
+    // The same engine: its random source has moved on and must start over with the song.
+    const size_t secondPlaying = rig.control.notices.size();
+    rig.play(song);
+    EXPECT_EQ(rig.control.pannings(4, secondPlaying), first);
 }
 
 TEST(EngineNotices, ADrumKeysPanMovesItsSoundingVoices) {
